The Configure window tests reach the record windows through an adaptor of their own, although both windows already implement the interface the dialog works on. A fault in the windows' own implementation of that interface could therefore go unnoticed. The tests also press OK each time, so nothing here checks that Cancel discards what was typed.

Have the tests configure the real site and bird windows directly, keeping the existing checks. Also cover Cancel for both windows: a changed label, visibility and width must leave the slot and the field chooser as they were, immediately and after the data file is closed and opened again.

The test file says it exercises the Configure dialogs on the real record windows, but `showConfigure` never receives a record window as the window to configure, only as the parent. It receives `siteSide` or `birdSide`, instances of the local template `Configurable<Window>`. That template derives from `config::ConfigurableWindow`, keeps a pointer to the window and forwards `applySlot` and `indexPanel` to it.

The adaptor has no reason to exist now. `SiteWindow` and `BirdWindow` both derive from `RecordWindow`, and `RecordWindow` derives publicly from `QMainWindow` and `config::ConfigurableWindow`, overriding both virtual functions. A `SiteWindow&` therefore converts implicitly to the `ConfigurableWindow&` that `showConfigure` takes, and so does a `BirdWindow&`.

The extra layer weakens the test slightly. The dialog calls the adaptor's overrides, and those call the window by its concrete type. If the windows stopped implementing the interface, the template would still compile as long as members with the same names existed, and the test would still pass. Passing `*site` and `*bird` makes the compiler check that relationship and sends the dialog's virtual calls straight to the windows.

The second gap is Cancel. Both existing dialog answers end with `okButton()->click()`, so the test only proves that settings get applied. The dialog's contract is that Cancel and the close box store nothing. If Cancel stored the settings or applied them to the window, no check here would notice, and a user who backed out of the dialog would find the layout changed anyway.

I considered keeping `Configurable` and only adding a Cancel case. That would spread the detour into new code, and the adaptor's comment about holding the window without owning it would go on describing a problem the windows do not have. Removing it also makes the include of `config/ConfigurableWindow.h` unnecessary, because this file no longer names that class and the record window headers bring in the definition needed for the conversion.

For the OK test the inputs and expectations stay as they are. With the present lines, setting slot 2's label to " Weather " goes through `siteSide` and ends in `site->applySlot(2)`, after which `site->label(2)->text()` is " Weather ". With `*site` passed directly, the same call reaches `RecordWindow::applySlot` without the intermediate object, and the label reads " Weather " again. Only the argument changes, so that check and its neighbours keep their meaning.

For Cancel I want to compare before and after instead of writing default values into the test. A helper, `slotLook`, returns a `QStringList` with the label text, "shown" or "hidden", and the box width in pixels. Suppose slot 1 of the site window is labelled "f1-1" and its box is 180 pixels wide: the helper gives "f1-1", "shown", "180". If Cancel wrongly applied the dialog, the first two entries would become "Changed" and "hidden", and the comparison would fail and print both lists. A correct Cancel gives the same three strings again.

The helper asks `isHidden()` and not `isVisible()`. `isVisible()` is also false when an ancestor is not on the screen, and I do not want the bird half of the test to depend on whether the bird window happens to be showing at that moment. `isHidden()` reports the box's own state, which is what the slot's visibility setting controls. Since the helper takes a `const RecordWindow*`, one function serves both windows.

The cancelled answer has to contain values OK would accept; otherwise the test could pass only because the dialog refuses them. "Changed" is well under the 40 characters a settings value can hold, and 5 is a valid width. Hiding slot 1 should leave other listed slots visible, so the rule that at least one must stay shown is probably satisfied. I use slot 1 and not slot 0 because the site date slot does not show its width box. Slot 1 exists in both windows, so a single lambda can answer both dialogs.

The window's appearance right after Cancel is only half of the contract. An implementation could skip applying the settings and still write them to the data file, and that would surface only at the next opening. So the test closes the file through `mFClose`, opens it again with `openQuietly`, as the OK test already does, and repeats the comparisons. The starting values are also read straight after an opening, so both sides of the comparison come from the same kind of layout pass.

I compare the field chooser's texts as well, because the dialog refills the chooser through `indexPanel()` when it applies settings. With slot 1 hidden its entry would be missing, and a refill can also offer the notes slot, so an unwanted refill would probably show up as a different list even if the slot itself looked untouched. `chooserTexts` already returns the entries in order, which suits a whole-list comparison for each window.

No production code has to change, since the windows and the dialog already offer everything the test calls, including `cancelButton()`. The comment at the top of the file speaks only of OK, so it should mention Cancel too. What the new case must pin down is that all four comparisons, slot and chooser for each window, hold both immediately after Cancel and after reopening. I have not run it, so the suite still needs a run to confirm that the direct calls behave as the forwarded ones did.

@@ -1,10 +1,9 @@
 // The Configure dialogs on the real record windows: OK changes the labels, the shown and hidden
-// boxes, the box widths and the field chooser of the window at once.
+// boxes, the box widths and the field chooser of the window at once; Cancel changes none of them.
 
 #include "records/WindowTestKit.h"
 
 #include "config/ConfigCommands.h"
-#include "config/ConfigurableWindow.h"
 #include "config/ConfigureDialog.h"
 #include "records/SlotLayout.h"
 
@@ -20,19 +19,14 @@
 
 namespace {
 
-// Reaches a record window through the members it already has.
-template <typename Window>
-class Configurable : public config::ConfigurableWindow {
-public:
-    // The adaptor holds the window pointer without owning it and forwards both calls to the
-    // window's own members.
-    explicit Configurable(Window* window) : m_window(window) {}
-    void applySlot(int n) override { m_window->applySlot(n); }
-    IndexPanel* indexPanel() const override { return m_window->indexPanel(); }
-
-private:
-    Window* m_window;
-};
+// What slot n looks like: its label, whether its box is shown, and the box's width in pixels.
+// isHidden tells the box's own state, whether or not the window itself is on the screen.
+QStringList slotLook(const RecordWindow* window, int n)
+{
+    const QWidget* box = window->fieldBox(n);
+    return {window->label(n)->text(), box->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+            QString::number(box->width())};
+}
 
 // The chooser's entry texts in order, without their item data.
 QStringList chooserTexts(IndexPanel* panel)
@@ -55,7 +49,6 @@
     // are checked against the same font.
     const QFont measure = site->centralWidget()->font();
 
-    Configurable<SiteWindow> siteSide(site);
     whenModal<ConfigureDialog>([](ConfigureDialog* dialog) {
         dialog->labelBox(0)->setText(QStringLiteral("When"));
         dialog->labelBox(2)->setText(QStringLiteral(" Weather "));
@@ -65,7 +58,7 @@
         dialog->labelBox(8)->setText(QStringLiteral("Notes"));
         dialog->okButton()->click();
     });
-    config::showConfigure(*program.app, siteSide, Side::Site, site);
+    config::showConfigure(*program.app, *site, Side::Site, site);
 
     EXPECT_EQ(site->label(0)->text(), "When");
     EXPECT_EQ(site->label(2)->text(), " Weather ");
@@ -84,7 +77,6 @@
     // Reconfiguring leaves the program state at NoData.
     EXPECT_EQ(program.app->AppState, ProgramState::NoData);
 
-    Configurable<BirdWindow> birdSide(bird);
     whenModal<ConfigureDialog>([](ConfigureDialog* dialog) {
         EXPECT_EQ(dialog->objectName(), "Form6");
         dialog->visibleBox(0)->setChecked(false);
@@ -92,7 +84,7 @@
         dialog->widthBox(3)->setText(QStringLiteral("10"));
         dialog->okButton()->click();
     });
-    config::showConfigure(*program.app, birdSide, Side::Bird, bird);
+    config::showConfigure(*program.app, *bird, Side::Bird, bird);
 
     // Hiding bird slot 0 removes the English entry, so the first entry is slot 1 and f1 becomes
     // the listed field.
@@ -113,3 +105,40 @@
     EXPECT_EQ(site->fieldBox(2)->width(), slotlayout::boxWidth(measure, 5));
     EXPECT_FALSE(bird->fieldBox(0)->isVisible());
 }
+
+TEST(ConfigureWindows, CancelLeavesBothRecordWindowsAndTheDataFileAsTheyWere)
+{
+    Program program;
+    program.openQuietly(program.files.path());
+    SiteWindow* site = program.site.get();
+    BirdWindow* bird = program.bird();
+    const QStringList siteSlot = slotLook(site, 1);
+    const QStringList birdSlot = slotLook(bird, 1);
+    const QStringList siteTexts = chooserTexts(site->indexPanel());
+    const QStringList birdTexts = chooserTexts(bird->indexPanel());
+
+    // Changes that OK would store, so that only Cancel keeps them out.
+    const auto changeAndCancel = [](ConfigureDialog* dialog) {
+        dialog->labelBox(1)->setText(QStringLiteral("Changed"));
+        dialog->visibleBox(1)->setChecked(false);
+        dialog->widthBox(1)->setText(QStringLiteral("5"));
+        dialog->cancelButton()->click();
+    };
+    whenModal<ConfigureDialog>(changeAndCancel);
+    config::showConfigure(*program.app, *site, Side::Site, site);
+    whenModal<ConfigureDialog>(changeAndCancel);
+    config::showConfigure(*program.app, *bird, Side::Bird, bird);
+
+    EXPECT_EQ(slotLook(site, 1), siteSlot);
+    EXPECT_EQ(slotLook(bird, 1), birdSlot);
+    EXPECT_EQ(chooserTexts(site->indexPanel()), siteTexts);
+    EXPECT_EQ(chooserTexts(bird->indexPanel()), birdTexts);
+
+    // Nothing was stored either: the data file opens again with the layout it had.
+    program.siteAction("mFClose")->trigger();
+    program.openQuietly(program.files.path());
+    EXPECT_EQ(slotLook(site, 1), siteSlot);
+    EXPECT_EQ(slotLook(bird, 1), birdSlot);
+    EXPECT_EQ(chooserTexts(site->indexPanel()), siteTexts);
+    EXPECT_EQ(chooserTexts(bird->indexPanel()), birdTexts);
+}
